When a client's command line does not arrive whole, the driver socket treats it as an empty command. A line that is too long, one that stalls and one cut off before its line feed therefore all get the same answer, and nobody can tell what went wrong. The client should get an error that names the cause, and the command handler should see complete lines only. Closing the socket should also stop waiting for a client that has gone quiet mid-line, and tell that client that the driver is stopping. Complete lines must be answered as before.

ReadLine has one return type, std::string, for two different facts: the line that was read, and the fact that no line was read. Its loop condition joins three tests, the size check against kMostLine, the poll with its 5000 ms and the recv that must return 1. Whichever of them fails, control reaches the same `return {}`. Answer then passes that empty string to handler_ as if the client had sent it.

So the handler is asked to run a command that nobody sent. In this program the handler that DriverHook passes to Open takes the line and most likely hands it to RunDriverCommand, which probably answers an empty line with some general complaint. That text cannot name the real cause, because the cause is lost before the handler is called. A client that sends a bare line feed also produces an empty string, and the two cases look identical from there on.

Take a client that writes `boxes` without a line feed and then shuts down its sending side, which is easy to do from a shell. Today the loop collects five characters, the sixth recv returns 0, and ReadLine returns an empty string. The handler is called with "", and the client reads whatever the handler says about that. With the new lines, the same recv result gives ReadEnd::kClosed, the handler is not called, and the reply starts with `error: the connection ended before the line feed`.

The length limit is the second example. With 4095 characters and a line feed, the size is 4095 when the line feed is read, so the line is returned whole, and this stays so. With 4096 characters, the loop ends as soon as the last of them is appended, before the line feed is read. Today that gives an empty string. Afterwards it gives ReadEnd::kTooLong, and the reply says that the command line is longer than 4095 characters.

The information has to come out of ReadLine, because only ReadLine knows which test failed. I let it return a ReadEnd and fill the line through a reference. A std::optional would separate "no line" from "empty line", but it would still merge the causes. Returning the error text directly would work too, yet then Answer would have to tell a command from a complaint, which is the confusion I want to remove.

The texts belong in one small function, ReasonFor, next to the enumeration and the two constants. It builds the numbers from kMostLine and kByteWaitMs, so the message cannot drift from the limit that the loop applies. The switch names each enumerator and has no default, so a compiler with the usual warnings points at it if someone adds a new way for reading to end. The kLine case has no reason to give and falls through to an empty string.

Shutdown has the same root. The destructor writes to the pipe and joins the thread, but ReadLine polls the connection alone and does not notice the pipe. If a client has sent `wait 208` and then gone quiet, the join can last until the 5000 ms for the next byte run out. Being told to stop is simply another reason why a line did not arrive, so it fits the same result type, and ReadLine needs the read end of the pipe in its poll.

Answer is a member function, so it can pass wakeRead_ without any change to the class declaration. That matters, because the header should stay as it is. ReadLine itself remains a free function in the unnamed namespace, and Answer is the caller that has to follow its new parameters.

When both a byte and a stop are waiting, the order matters. I read the byte first and give up only if the connection has nothing to offer. A line that has already arrived in full is therefore still read and answered during shutdown, as it is today, and the promise in the destructor comment about finishing a command being answered holds. The cost is small, since one line can supply at most 4096 characters before the loop ends. The visible difference is for a client that is connected but has not sent its whole line: it now gets the stopping error instead of more time.

ReadLine must not consume the byte from the pipe. The comment at the top of the file says that Serve waits on the listener and the pipe together, so the byte left there is what ends the thread once Answer returns. If ReadLine swallowed it, Serve would go back to waiting and the join would hang. I put a short comment at the call in Serve, because that dependency is not obvious from either function alone.

The remaining ways to fail are a poll that returns a negative value and a recv that does the same. Both end the reading today as well, so I keep that and give them ReadEnd::kFailed with a plain message. I keep them apart from kClosed, because a recv of 0 means that the peer has finished sending, and telling the client so would be wrong after a real error.

The 5000 ms keep their meaning: they start afresh for each byte. I considered a limit for the whole line, but that would turn away slow clients that are served today, and it has nothing to do with naming the cause. The timeout message therefore speaks of no more of the line arriving within 5000 ms, and makes no claim about the total time.

In Answer, a default DriverReply already has ok set to false, so filling in its text is enough to get the existing `error: ` prefix. The framing of the reply stays the same, and a client that checks the first word needs no change. A client that has closed completely cannot receive the reason, and SendAll reports that through its bool, which Answer has no use for. One thing still to check is whether any existing test compares the exact text that an incomplete line gets, since that text changes on purpose.

Tests should use a handler that records its calls. An incomplete line with the sending side shut down should give the closing reason and no recorded call, while a bare line feed should still record one call with an empty string. The pair of 4095 and 4096 characters pins the limit from both sides. For shutdown, a client sends part of a line, the test allows time for it to be accepted, destroys the socket, and expects the stopping reason well before 5000 ms have passed.

@@ -1,8 +1,10 @@
 /*
  * Answers driver commands over a Unix socket. Open binds and listens first, then constructs the
  * object, whose thread runs Serve. Serve waits on the listener and on a pipe together, and takes
- * each connection through ReadLine, the handler and SendAll before accepting the next. The
- * destructor writes to the pipe to end the thread.
+ * each connection through ReadLine, the handler and SendAll before accepting the next. A line
+ * that does not arrive whole skips the handler, and the peer gets the reason as an error. The
+ * destructor writes to the pipe to end the thread, which also ends a ReadLine that is waiting
+ * for a byte.
  */
 #include "driver/DriverSocket.h"
 
@@ -15,10 +17,37 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kMostLine = 4096;
+// How long ReadLine waits for each byte, in milliseconds.
+constexpr int kByteWaitMs = 5000;
+
+// How the reading of a command line ended.
+enum class ReadEnd { kLine, kTooLong, kTimedOut, kClosed, kStopping, kFailed };
+
+// What the peer is told when its line did not arrive whole; empty for a line that did.
+std::string ReasonFor(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::kLine:
+            break;
+        case ReadEnd::kTooLong:
+            return "the command line is longer than " + std::to_string(kMostLine - 1) +
+                   " characters";
+        case ReadEnd::kTimedOut:
+            return "no more of the command line came within " + std::to_string(kByteWaitMs) +
+                   " ms";
+        case ReadEnd::kClosed:
+            return "the connection ended before the line feed";
+        case ReadEnd::kStopping:
+            return "the driver is stopping";
+        case ReadEnd::kFailed:
+            return "the command line could not be read";
+    }
+    return {};
+}
 
 bool SendAll(int fd, const std::string& text) {
     std::size_t sent = 0;
@@ -34,21 +63,39 @@
     return true;
 }
 
-// The command line of a connection, up to its line feed; empty when it sent none in time.
-std::string ReadLine(int fd) {
-    std::string line;
+// Reads the command line of a connection into line, up to its line feed, and tells how that
+// ended. The line is whole for ReadEnd::kLine alone. A stop is seen on wake, but its byte is left
+// in the pipe.
+ReadEnd ReadLine(int fd, int wake, std::string& line) {
     char c = 0;
-    pollfd entry{fd, POLLIN, 0};
-    // The 5000 ms start afresh for each byte. A line holds at most 4095 characters: at 4096 the
-    // loop ends before the line feed is read and the result is empty, as when the peer closes
-    // early.
-    while (line.size() < kMostLine && poll(&entry, 1, 5000) > 0 && recv(fd, &c, 1, 0) == 1) {
+    // The wait starts afresh for each byte. A line holds at most 4095 characters: at 4096 the
+    // loop ends before the line feed is read, and the line is too long.
+    while (line.size() < kMostLine) {
+        pollfd watched[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(watched, 2, kByteWaitMs);
+        if (ready < 0) {
+            return ReadEnd::kFailed;
+        }
+        if (ready == 0) {
+            return ReadEnd::kTimedOut;
+        }
+        // Bytes that have arrived win over a stop, so a line already sent is still answered.
+        if (watched[0].revents == 0) {
+            return ReadEnd::kStopping;
+        }
+        const ssize_t n = recv(fd, &c, 1, 0);
+        if (n < 0) {
+            return ReadEnd::kFailed;
+        }
+        if (n == 0) {
+            return ReadEnd::kClosed;
+        }
         if (c == '\n') {
-            return line;
+            return ReadEnd::kLine;
         }
         line += c;
     }
-    return {};
+    return ReadEnd::kTooLong;
 }
 
 }  // namespace
@@ -99,8 +146,8 @@
 DriverSocket::~DriverSocket() {
     const char stop = 's';
     (void)write(wakeWrite_, &stop, 1);
-    // Joined before the descriptors close, so Serve never polls a closed one; a command being
-    // answered is finished first.
+    // Joined before the descriptors close, so neither Serve nor ReadLine polls a closed one; a
+    // command being answered is finished first, while a line that has stalled is given up.
     thread_.join();
     close(listener_);
     close(wakeRead_);
@@ -120,6 +167,7 @@
         }
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
+            // A stop that ends the reading stays in the pipe, so the next round sees it too.
             Answer(connection);
             close(connection);
         }
@@ -127,8 +175,15 @@
 }
 
 void DriverSocket::Answer(int connection) {
-    const std::string line = ReadLine(connection);
-    const DriverReply reply = handler_(line);
+    std::string line;
+    const ReadEnd end = ReadLine(connection, wakeRead_, line);
+    DriverReply reply;
+    // The handler gets whole lines alone; an empty one is then a line the peer did send.
+    if (end == ReadEnd::kLine) {
+        reply = handler_(line);
+    } else {
+        reply.text = ReasonFor(end);
+    }
     std::string text = reply.ok ? "ok\n" : "error: ";
     text += reply.text;
     if (!reply.ok) {
